The power-cycle tests for the wrong-code lockout switch the unit off once per case, and some outcomes an operator can reach are not pinned down. Please cover three more:

- a lock that is interrupted by two power cycles and still runs only for the rest of its time;
- a code prompt still open, with nothing entered, when the power goes, which must count as a try;
- a right code after four wrong ones, which must still have ended the count after the next power-on.

The steps the cases share should be written once, and every existing check must stay as strict as it is.

The header comment of this test promises two things: a lock reached before the unit is switched off goes on for the rest of its time, and a wrong code counts even when the power goes right after its refusal. The cases behind it each cut the power once and look at the boot that follows. That leaves room for faults which only show when the kept state is read, changed and read again, or when the state kept is something other than a refusal or a running lock.

The first gap is the second power cycle. With one cut, the test shows that the remaining time written by the boot that started the lock is read back. It says nothing about a boot that inherited the lock and is itself switched off. If such a boot never wrote its own progress, the lock would start from the same remaining time at each power-on, and somebody who switches the unit off often would wait far longer than a minute.

The second gap is a prompt that is open when the power goes. The access rules count a try from the moment its prompt opens and give it back when the prompt is left without an entry, for example by cancel. A power cut is not in that list, so the try should stand. The present cut-off case types a code and sees it refused before the cut, so it does not state what happens when nothing was entered at all.

The third gap is the accepted code. The rules say that an accepted code starts the count again. For that to hold after a power cycle, the cleared count has to reach the NV RAM too. If only the refusals were written, a unit would come back with four refusals on its count although the right code had been entered, and the next slip would lock it.

Before adding cases I want to deal with the repetition. The expression that joins `shown_name()` and `messageShown()` with a bar stands in `wrongCode` and again in several scripts, and the sequence of opening the prompt, typing, entering and noting is written out for each fifth code. Three more cases in that style would bury what they are about. So I introduce `noteScreen` for the joined text and `enterCode` for the sequence, and `wrongCode` becomes `enterCode` with 1111 followed by `back()`.

A run of wrong codes becomes `wrongCodes(first, last)`, which keeps the `refused_<number>` keys. For an input of 1 and 4 the present loop notes `refused_1` to `refused_4`, and a refusal appears as `refused_4=MsgNavScreen|375`. The helper calls `wrongCode` with the same four keys, so it notes the same lines. The existing comparisons with `kRefused` and `kLocked` therefore read exactly the text they read today.

Timing matters more than the text here, because the first case expects exactly 59 seconds left at the lock and 38 at power-off. The helpers must not add a wait or move a reading. They make the same calls in the same order: the taps, then the note, then `lockSecondsLeft()`, then `back()` and the 20 second wait. `switchOffWhileLocked` only joins the note of `left_at_power_off` and the cut, which already stand next to each other.

For the boots that inherit a lock, `homeWithLock` notes when the home screen came and how many seconds were left then. On the test side, `leftAtPowerOn` adds the two up. If a report holds `left_at_home=34` and `home_at_ms=5200`, the present expression gives 34 + 5 = 39, and the function gives 39 as well. The first case keeps its own bounds of 38 and 41 around that value, so nothing is loosened there.

The new two-cycle case needs bounds that follow from the boot before, since its power-off value is measured and not a fixed number. `expectLockGoesOn` accepts from two seconds below to four seconds above `left_at_power_off`. The slack has reasons: all the values are cut to whole seconds, the sum of two such values can lose almost two, and the NV RAM holds a value up to about a second old, which makes the kept lock slightly longer than the one last seen.

The choice of times decides whether this case proves anything. The first boot cuts the power soon after the lock, with probably about 57 seconds left, so the first hop accepts 55 to 61. That catches a lost lock, but it would not catch a lock that restarts at 60. The second boot therefore runs to 20 seconds before it is switched off, which should leave about 37 seconds. The third boot is then accepted between 35 and 41, and both a restart at 60 and a return to 57 fall outside.

The third boot also looks at the screens, not only at the number. At 25 seconds after power-on there should be about 12 seconds left, so opening the factory screen must still show the lock message. At 45 seconds even the upper bound of 41 has passed, so the prompt must appear and 8047 must open the data entry screen. These are the same kinds of observation the one-cycle case makes, at moments with some margin on both sides.

For the open prompt I use three refusals and then a fourth prompt that is left untouched for two seconds before the cut, long enough for the count to be written. After power-on a single wrong code must lock. If the try were dropped, that code would be the fourth refusal and show message 375 instead of the lock text. I deliberately do not leave the fifth prompt open: whether that locks at once after power-on is a different question, and I would have to check the keeper's code before stating an answer.

For the accepted code, four refusals are followed by 8047, and the script notes that the data entry screen is shown before it waits and cuts the power. The next boot must refuse four wrong codes and lock on the fifth. A count left at four would show the lock text already on the first of them. The power cycle also ends the session, since the entered codes are all 0 at power-up, so the factory prompt appears again without further steps.

I considered a case for the second, longer lock as well. It would need more than a minute of waiting in one boot and would depend on the wording of the message for longer times, which these checks do not establish, so I leave it out. I also keep the new cases in this fixture rather than in a pure test of the rules, because what they pin down is the path through the panel, the NV RAM and the next start. The header comment gets the three new statements, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // The wrong-code lockout across power cycles, on the whole firmware booted again on the same unit
 // (its NV RAM, data flash and card kept), codes typed with a finger on the panel: a lock reached
 // before the unit is switched off still runs after it is switched on again, for the rest of its
-// time (the time it was off does not count), and a wrong code is counted even when the unit is
-// switched off right after it was refused.
+// time (the time it was off does not count), however often that happens, and a wrong code is
+// counted even when the unit is switched off right after it was refused. So is a prompt that was
+// open when the power went; a right code has ended the count for the boots after it too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,12 +90,43 @@
     return left;
 }
 
+// Notes the screen shown and the message of the message screen.
+void noteScreen(const std::string& key) {
+    note_text(key, std::string(shown_name()) + "|" + messageShown());
+}
+
+// A code entered at the factory prompt; the screen it leads to is noted and stays.
+void enterCode(const std::string& key, const std::string& code) {
+    openFactoryScreen();
+    type(code);
+    enter();
+    noteScreen(key);
+}
+
+// Waits for the home screen and notes when it came and what the lock still lasts then.
+void homeWithLock() {
+    hmi_test::wait_for_home();
+    note("home_at_ms", hmi_test::now_ms());
+    note("left_at_home", lockSecondsLeft());
+}
+
+// Switches the unit off now, what the lock still lasts noted.
+void switchOffWhileLocked() {
+    note("left_at_power_off", lockSecondsLeft());
+    sim::power().power_cut_now();
+}
+
+// Wrong codes number `first` to `last`, each noted as refused_<number>.
+void wrongCode(const std::string& key);
+void wrongCodes(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        wrongCode("refused_" + std::to_string(i));
+    }
+}
+
 // A wrong code at the factory prompt, and back home from its refusal.
 void wrongCode(const std::string& key) {
-    openFactoryScreen();
-    type("1111");
-    enter();
-    note_text(key, std::string(shown_name()) + "|" + messageShown());
+    enterCode(key, "1111");
     back();
 }
 
@@ -103,6 +135,19 @@
 constexpr const char* kLocked =
     "MsgNavScreen|\rToo many wrong codes.\r\rCode entry is locked.\rTry again in 1 min.";
 constexpr const char* kRefused = "MsgNavScreen|375";
+
+// Seconds of the lock the unit was powered on with, from the notes of homeWithLock().
+long long leftAtPowerOn(const std::string& report) {
+    return reported(report, "left_at_home") + reported(report, "home_at_ms") / 1000;
+}
+
+// The lock of the boot `after` goes on where the boot `before` was switched off, give or take the
+// second the NV RAM is written in and the fractions of a second the notes leave out.
+void expectLockGoesOn(const std::string& before, const std::string& after) {
+    const long long left_at_power_off = reported(before, "left_at_power_off");
+    EXPECT_GE(leftAtPowerOn(after), left_at_power_off - 2) << after;
+    EXPECT_LE(leftAtPowerOn(after), left_at_power_off + 4) << after;
+}
 
 // One unit, booted again and again: its non-volatile memories stay in its data folder.
 class AccessLockoutAcrossPowerCycles : public ::testing::Test {
@@ -148,18 +193,12 @@
 TEST_F(AccessLockoutAcrossPowerCycles, ALockRunsOnForTheRestOfItsTimeAfterAPowerCycle) {
     std::string r = boot(0, 120 * kSecond, [] {
         hmi_test::wait_for_home();
-        for (int i = 1; i <= 4; ++i) {
-            wrongCode("refused_" + std::to_string(i));
-        }
-        openFactoryScreen();
-        type("2222");
-        enter();
-        note_text("fifth", std::string(shown_name()) + "|" + messageShown());
+        wrongCodes(1, 4);
+        enterCode("fifth", "2222");
         note("left_at_lock", lockSecondsLeft());
         back();
         wait_ms(20000);
-        note("left_at_power_off", lockSecondsLeft());
-        sim::power().power_cut_now();
+        switchOffWhileLocked();
     });
     EXPECT_NE(r.find("boot-end=power cut"), std::string::npos) << r;
     ASSERT_EQ(reported_text(r, "refused_4"), kRefused) << r;
@@ -168,15 +207,13 @@
     EXPECT_EQ(reported(r, "left_at_power_off"), 38);
 
     r = boot(3600 * kSecond, 90 * kSecond, [] {
-        hmi_test::wait_for_home();
-        note("home_at_ms", hmi_test::now_ms());
-        note("left_at_home", lockSecondsLeft());
-        openFactoryScreen();
-        note_text("after_power_on", std::string(shown_name()) + "|" + messageShown());
+        homeWithLock();
+        openFactoryScreen();
+        noteScreen("after_power_on");
         back();
         wait_ms(30000 - hmi_test::now_ms()); // 30 s after power-on: 10 s of the lock left
         openFactoryScreen();
-        note_text("at_30s", std::string(shown_name()) + "|" + messageShown());
+        noteScreen("at_30s");
         back();
         wait_ms(45000 - hmi_test::now_ms()); // the lock has run out
         openFactoryScreen();
@@ -187,7 +224,7 @@
     });
     EXPECT_EQ(reported_text(r, "after_power_on"), kLocked) << r;
     // Powered on with 39 to 40 s of the lock left; the home screen comes about 5 s later.
-    const long long left_at_power_on = reported(r, "left_at_home") + reported(r, "home_at_ms") / 1000;
+    const long long left_at_power_on = leftAtPowerOn(r);
     EXPECT_GE(left_at_power_on, 38);
     EXPECT_LE(left_at_power_on, 41);
     EXPECT_EQ(reported_text(r, "at_30s"), kLocked);
@@ -212,7 +249,7 @@
         sim::board().touch().script().press(sim::board().world_time() + 20 * kMillisecond, 759, 439,
                                             200 * kMillisecond);
         wait_ms(400);
-        note_text("refused", std::string(shown_name()) + "|" + messageShown());
+        noteScreen("refused");
         wait_ms(written_at + 700 - hmi_test::now_ms());
         note("off_after_write_ms", hmi_test::now_ms() - written_at);
         sim::power().power_cut_now();
@@ -222,13 +259,8 @@
 
     r = boot(600 * kSecond, 60 * kSecond, [] {
         hmi_test::wait_for_home();
-        for (int i = 2; i <= 4; ++i) {
-            wrongCode("refused_" + std::to_string(i));
-        }
-        openFactoryScreen();
-        type("3333");
-        enter();
-        note_text("fifth", std::string(shown_name()) + "|" + messageShown());
+        wrongCodes(2, 4);
+        enterCode("fifth", "3333");
     });
     EXPECT_EQ(reported_text(r, "refused_4"), kRefused) << r;
     EXPECT_EQ(reported_text(r, "fifth"), kLocked) << r;
@@ -240,9 +272,7 @@
 TEST_F(AccessLockoutAcrossPowerCycles, APromptCancelledGivesItsTryBack) {
     std::string r = boot(0, 60 * kSecond, [] {
         hmi_test::wait_for_home();
-        for (int i = 1; i <= 3; ++i) {
-            wrongCode("refused_" + std::to_string(i));
-        }
+        wrongCodes(1, 3);
         for (int i = 1; i <= 2; ++i) {
             openFactoryScreen();
             type("4");
@@ -264,4 +294,95 @@
     EXPECT_EQ(reported_text(r, "refused_5"), kLocked) << r;
 }
 
+// A lock interrupted twice: the boot that only inherited it keeps its progress as well, so the
+// third boot has the rest of the second one's time, not of the first one's. The second boot runs
+// for 20 s, which tells a lock that goes on from one that starts again.
+TEST_F(AccessLockoutAcrossPowerCycles, ALockRunsOnThroughASecondPowerCycle) {
+    const std::string first = boot(0, 60 * kSecond, [] {
+        hmi_test::wait_for_home();
+        wrongCodes(1, 4);
+        enterCode("fifth", "2222");
+        back();
+        wait_ms(2000); // the lock written into both NV RAM blocks
+        switchOffWhileLocked();
+    });
+    ASSERT_EQ(reported_text(first, "fifth"), kLocked) << first;
+
+    const std::string second = boot(3600 * kSecond, 60 * kSecond, [] {
+        homeWithLock();
+        wait_ms(20000 - hmi_test::now_ms());
+        openFactoryScreen();
+        noteScreen("at_20s");
+        back();
+        switchOffWhileLocked();
+    });
+    expectLockGoesOn(first, second);
+    ASSERT_EQ(reported_text(second, "at_20s"), kLocked) << second;
+
+    const std::string third = boot(7200 * kSecond, 90 * kSecond, [] {
+        homeWithLock();
+        wait_ms(25000 - hmi_test::now_ms()); // about 12 s of the lock left
+        openFactoryScreen();
+        noteScreen("at_25s");
+        back();
+        wait_ms(45000 - hmi_test::now_ms()); // the lock has run out
+        openFactoryScreen();
+        note_text("at_45s", shown_name());
+        type("8047");
+        enter();
+        note_text("right_code", shown_name());
+    });
+    expectLockGoesOn(second, third);
+    EXPECT_EQ(reported_text(third, "at_25s"), kLocked) << third;
+    EXPECT_EQ(reported_text(third, "at_45s"), "TenKeyScreen") << third;
+    EXPECT_EQ(reported_text(third, "right_code"), "DataEntryScreen") << third;
+}
+
+// A prompt open when the power goes was not cancelled: its try stays counted although nothing was
+// entered. Three wrong codes and the open prompt make four, the next wrong code locks.
+TEST_F(AccessLockoutAcrossPowerCycles, APromptOpenAtPowerOffCountsAsATry) {
+    std::string r = boot(0, 60 * kSecond, [] {
+        hmi_test::wait_for_home();
+        wrongCodes(1, 3);
+        openFactoryScreen();
+        note_text("open_at_power_off", shown_name());
+        wait_ms(2000); // the count written into both NV RAM blocks
+        sim::power().power_cut_now();
+    });
+    ASSERT_EQ(reported_text(r, "refused_3"), kRefused) << r;
+    ASSERT_EQ(reported_text(r, "open_at_power_off"), "TenKeyScreen") << r;
+
+    r = boot(600 * kSecond, 60 * kSecond, [] {
+        hmi_test::wait_for_home();
+        enterCode("fifth", "3333");
+    });
+    EXPECT_EQ(reported_text(r, "fifth"), kLocked) << r;
+}
+
+// A right code ends the count in the NV RAM too: after four wrong codes, the right one and a power
+// cycle, it takes five wrong codes again to lock.
+TEST_F(AccessLockoutAcrossPowerCycles, ARightCodeEndsTheCountForTheNextBootToo) {
+    std::string r = boot(0, 60 * kSecond, [] {
+        hmi_test::wait_for_home();
+        wrongCodes(1, 4);
+        openFactoryScreen();
+        type("8047");
+        enter();
+        note_text("right_code", shown_name());
+        wait_ms(2000); // the count written into both NV RAM blocks
+        sim::power().power_cut_now();
+    });
+    ASSERT_EQ(reported_text(r, "refused_4"), kRefused) << r;
+    ASSERT_EQ(reported_text(r, "right_code"), "DataEntryScreen") << r;
+
+    r = boot(600 * kSecond, 60 * kSecond, [] {
+        hmi_test::wait_for_home();
+        wrongCodes(1, 4);
+        enterCode("fifth", "3333");
+    });
+    EXPECT_EQ(reported_text(r, "refused_1"), kRefused) << r;
+    EXPECT_EQ(reported_text(r, "refused_4"), kRefused) << r;
+    EXPECT_EQ(reported_text(r, "fifth"), kLocked) << r;
+}
+
 } // namespace
